Motion JPEG frames with a harmless flaw in their header, such as stray bytes before a marker, are refused outright, although the decoder repairs the same kind of flaw and the picture data may be fine. The reverse also happens: a frame on which TurboJPEG first warns and then really fails, for instance for want of memory, is reported as decoded even though its rows may be incomplete. Frames that only draw warnings should play, and frames that fail should be refused. Running out of memory should be reported as such, also while the header is read.

jpegframe_decode_into makes two TurboJPEG calls and judges them by different rules. When tjDecompressHeader3 returns nonzero, the function returns false with nothing further asked. When tjDecompress2 returns nonzero, the function looks at tjGetErrorCode and carries on if that is TJERR_WARNING. TurboJPEG returns -1 for a warning as well as for a failure, so the first rule treats a repairable header as a lost frame.

The second rule has the opposite weakness. As far as I know the library, TJERR_WARNING means that some warning was raised during the call, and a fatal error that follows does not clear it. The condition then takes the failure for a mere warning, skips failed_for_memory, masks whatever the rows hold and goes on to report success. The two faults belong together: if I only tolerated header warnings, every such frame would enter tjDecompress2 and raise the same warning again, so any later failure would be hidden.

The text is what tells the two apart. libjpeg formats the first warning into the error string, and a fatal error then overwrites it, so after a failed call the string describes what ended the call, or the first warning if nothing did. The present code already relies on that text to recognise memory failures, by comparing it with libjpeg's message table up to the first argument. I can use the same comparison to recognise warnings. The alternative of trusting tjGetErrorCode alone is what causes the problem, and making TurboJPEG stop on the first warning would refuse frames that play today.

So I split the comparison out as is_message_of, which takes a text and a list of codes. is_memory_failure and is_warning are built on it, and call_succeeded gives the one verdict for both TurboJPEG calls. A zero result succeeds. Otherwise the text decides whether no_memory is set, and the call counts as done only if the error code is TJERR_WARNING and the text is a warning. I read the text once per failure, because tjGetErrorStr2 probably resets part of its state when it is called. If there is no text at all, the error code alone decides, as it does for the decode today.

The list of warnings is shorter than the one in jerror.h. The message for JWRN_EXTRANEOUS_DATA begins "Corrupt JPEG data: " before its first argument, and the warnings about a bad Huffman code, a missing restart marker or a data segment that ends early begin the same way, so that entry covers them too. JWRN_JPEG_EOF has to be listed because a stream that ends early must still be accepted with its remaining pixels filled in.

The include order matters more once warnings are matched. jerror.h numbers its messages according to JPEG_LIB_VERSION, which comes from jconfig.h through jpeglib.h. With jerror.h included first, a libjpeg-turbo built for the version 8 interface would have other numbers in its table than this file uses, and the comparison would look at the wrong texts. I put jpeglib.h first and separate the two with a comment, so that sorting the includes does not undo the order. This also makes the two memory codes reliable on such a build.

Take a 320x240 frame with four stray bytes before a header marker. Today tjDecompressHeader3 returns -1 and the function returns false, with no_memory false. With the new check the error code is TJERR_WARNING and the text is of the form "Corrupt JPEG data: 4 extraneous bytes before marker", so the call counts as done. The size 320x240 is then compared as usual, and the decode, which warns in the same way, is accepted. Now take a frame on which tjDecompress2 warns and then runs out of memory, leaving the text "Insufficient memory (case 4)". Today the error code is TJERR_WARNING, so the function returns true. Afterwards no_memory is true and the function returns false.

The AVI reader is the caller, and it will notice three differences: more frames decode, some that were accepted with doubtful rows are now refused, and a memory failure in the header sets no_memory. The size check still follows the header, with w and h starting at 0, so a header that never yields a size still fails to match a real one. The limit on scans stays as it is, and its message is not one of the listed warnings.

A test should decode a good frame with stray bytes inserted before a header marker and expect true, with the same pixels as the untouched frame. It should also keep a baseline frame cut off in its picture data, which must still be accepted, and a corrupt header, which must still be refused with no_memory false. A memory failure after a warning is harder to provoke, and libjpeg's memory limit is probably the way to do it.

@@ -7,14 +7,17 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "display/codecs/codecs.h"
 #include "engine/errcodes.h"
 
 // jpeglib.h uses FILE and size_t without including their headers.
+#include <jpeglib.h>
+
+// After jpeglib.h, whose JPEG_LIB_VERSION decides how jerror.h numbers the messages.
 #include <jerror.h>
-#include <jpeglib.h>
 
 static_assert(std::endian::native == std::endian::little, "BGRX bytes are 0x00RRGGBB words");
 
@@ -27,19 +30,43 @@
 namespace {
 
 // TurboJPEG gives a failure only as text: libjpeg's message for its code, or one of its own.
-// Those for want of memory are libjpeg's two (without a backing store, reaching the limit on its
-// memory fails there too), up to their first argument, and TurboJPEG's allocation failures.
-bool failed_for_memory(tjhandle tj) {
-  const char* said = tjGetErrorStr2(tj);
-  if (!said) return false;
+// Whether the text is libjpeg's message for one of the codes, compared up to its first argument.
+bool is_message_of(const char* said, std::initializer_list<int> codes) {
   jpeg_error_mgr messages;
   jpeg_std_error(&messages);
-  for (int code : {JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE}) {
+  for (int code : codes) {
     const char* text = messages.jpeg_message_table[code];
     const size_t n = std::strcspn(text, "%");
     if (n > 0 && std::strncmp(said, text, n) == 0) return true;
   }
-  return std::strstr(said, "Memory allocation failure") != nullptr;
+  return false;
+}
+
+// Failures for want of memory are libjpeg's two (without a backing store, reaching the limit on
+// its memory fails there too) and TurboJPEG's allocation failures.
+bool is_memory_failure(const char* said) {
+  return is_message_of(said, {JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE}) ||
+         std::strstr(said, "Memory allocation failure") != nullptr;
+}
+
+// What libjpeg says of data that it repairs before it goes on. JWRN_EXTRANEOUS_DATA stands for
+// every warning that begins "Corrupt JPEG data: ", since its first argument follows there.
+bool is_warning(const char* said) {
+  return is_message_of(said, {JWRN_ADOBE_XFORM, JWRN_BOGUS_PROGRESSION, JWRN_EXTRANEOUS_DATA,
+                              JWRN_JFIF_MAJOR, JWRN_JPEG_EOF, JWRN_NOT_SEQUENTIAL,
+                              JWRN_TOO_MUCH_DATA});
+}
+
+// Whether a TurboJPEG call did its work, be it with warnings; sets *no_memory when it failed for
+// want of memory. The error code stays TJERR_WARNING when a call warns first and then fails, but
+// the text is then the failure's, so both must speak of a warning.
+bool call_succeeded(tjhandle tj, int result, bool* no_memory) {
+  if (result == 0) return true;
+  const bool warned = tjGetErrorCode(tj) == TJERR_WARNING;
+  const char* said = tjGetErrorStr2(tj);
+  if (!said) return warned;
+  *no_memory = is_memory_failure(said);
+  return warned && is_warning(said);
 }
 
 }  // namespace
@@ -64,18 +91,16 @@
   *no_memory = false;
   if (!d || !data || !pixels || size > 0xFFFFFFFFu || pixels_per_row < width) return false;
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(d->tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling,
-                          &colourspace) != 0)
-    return false;
+  const int header = tjDecompressHeader3(d->tj, data, static_cast<unsigned long>(size), &w, &h,
+                                         &subsampling, &colourspace);
+  if (!call_succeeded(d->tj, header, no_memory)) return false;
   if (w != width || h != height) return false;
   // A progressive frame of thousands of scans would keep the decoder busy for minutes.
-  if (tjDecompress2(d->tj, data, static_cast<unsigned long>(size),
-                    reinterpret_cast<unsigned char*>(pixels), w, pixels_per_row * 4, h,
-                    swapped ? TJPF_XRGB : TJPF_BGRX, TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(d->tj) != TJERR_WARNING) {
-    *no_memory = failed_for_memory(d->tj);
-    return false;
-  }
+  const int decoded = tjDecompress2(d->tj, data, static_cast<unsigned long>(size),
+                                    reinterpret_cast<unsigned char*>(pixels), w,
+                                    pixels_per_row * 4, h, swapped ? TJPF_XRGB : TJPF_BGRX,
+                                    TJFLAG_LIMITSCANS);
+  if (!call_succeeded(d->tj, decoded, no_memory)) return false;
   const uint32_t keep = swapped ? 0xFFFFFF00u : 0x00FFFFFFu;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = pixels + size_t(y) * size_t(pixels_per_row);
